The web view tells Qt that it accepts input methods, but composed text never reaches the page. A user who types with an input method, a dead key or an on-screen keyboard gets nothing in a page's text field, and the candidate window cannot follow the caret. Text composed in an editable field should appear there, and the input method should learn the caret, the surrounding text and the kind of field. A password field should be announced as hidden and its text not given out. Clicking in the focused view should first commit unfinished text. Plain keys must work as before.

The constructor sets ItemAcceptsInputMethod, so Qt treats the item as a target for input methods and sends it QInputMethodEvent and QInputMethodQueryEvent. Nothing then passes those events on to m_Page. The class declares overrides for mouse, key, hover, wheel and focus events, but none for inputMethodEvent or inputMethodQuery, so the QQuickItem defaults apply. The default event handler ignores the event, and the default query handler has no knowledge of the page's caret or text.

The result is worse than not supporting input methods at all. Because the flag is set, the platform may route key presses through the input method, which swallows them while it composes and then sends the result as an input method event. The item drops that event. Plain Latin typing arrives as key events and works, so the gap only shows to people who compose their text.

QWebPage already has both halves of what is needed. Its event() function handles QEvent::InputMethod by editing the focused field, and its public inputMethodQuery() answers for the caret rectangle, the cursor and anchor positions, the surrounding text and the selection. It also emits microFocusChanged when those answers may have changed. My work is therefore to connect the item to the page, and not to implement any text editing.

The most direct route would be to override the two QQuickItem virtuals in the view. That changes the class declaration, which many other files include, for something that is purely internal forwarding. An event filter does the same job from this source file: Qt delivers both events to the item through the normal event dispatch, so a filter installed on the item sees them first. I put it in the anonymous namespace as InputMethodBridge, a QObject parented to the view, so its lifetime needs no further care. It declares no signals or slots, so it needs no Q_OBJECT.

For QEvent::InputMethod, the bridge hands the event to the page and returns event->isAccepted(). QWebPage should ignore the event when nothing editable has the focus, and in that case the filter returns false and the item handles the event exactly as it does today. When the page accepts the text, the filter stops the event, because letting QQuickItem process it as well would mark it ignored again.

Take a page with a focused text input and an event whose commit string is "é". Under the present lines the item receives the event, ignores it, and the field stays empty. With the bridge, the page receives the same event, inserts "é" in the field and accepts it. With no editable field focused, both versions end with an ignored event and an unchanged page.

For a query the filter has to answer everything itself and return true. If it filled in some values and returned false, QQuickItem would walk through the same queries and overwrite them. The bridge therefore goes through each requested property, asks the page, and falls back to m_View->inputMethodQuery() when the page gives an invalid QVariant. That fallback matters for ImEnabled, which the page does not answer: it still comes from the item and its ItemAcceptsInputMethod flag, so the view stays enabled for input methods as before.

ImHints needs its own answer, because QWebPage's query function does not supply it. The bridge looks up the focused input or textarea in the page's current frame and derives the hints from its tag and type attribute. A textarea gives ImhMultiLine, and the email, url, tel and number types select a suitable layout. For an input of type email, a query for ImHints returns an invalid value today and ImhEmailCharactersOnly afterwards. A content-editable element matches neither tag, so the item's own answer stands there, which is reasonable because such an element has no type to derive a hint from.

Password fields deserve separate treatment. Their hints are ImhHiddenText, ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase, so an input method can mask its own display and avoid learning the text. I also do not ask the page for the surrounding text, the selection or the two positions in that case. Leaving out the positions together with the text keeps the answers consistent, since a cursor position of 5 within a missing text would make no sense. These properties then get the item's answer, which is the one that they get now. The caret rectangle is still answered, because the candidate window needs it.

I find the field with a CSS selector through QWebElement and not with evaluateJavaScript(). Scenes can switch scripts off through the settings object, and the input method may send its query while the page is in the middle of a selection change, where running script would be a needless risk. The lookup runs once per query event, not once per property.

Answering queries is not enough, because an input method keeps what it was told until it hears of a change. I connect microFocusChanged to updateInputMethod() with ImQueryInput and ImHints, which covers caret movement and a move from one field to another. A scroll moves the caret on screen without changing the text, so scrollRequested additionally updates ImCursorRectangle. The existing comment there says that a repaint or a scroll only asks for painting, so it has to be corrected. updateInputMethod() does nothing unless the item is the focus object, so background views cost very little.

The focus handler needs an update as well. The page learns of the focus change only when focusInEvent() passes the event on, and its answers may differ before and after that. Calling updateInputMethod() right after the page has received the event means that the input method then works with current values, also when the user returns to the window with a field already focused.

The last case is a mouse press during a composition. The press is forwarded to the page, which moves its caret, and the unfinished text could then end up at the new position or be lost. Calling commit() on the application's input method before the press is processed puts the text where it was typed. I limit this to a view with active focus, since otherwise the composition belongs to another item, whose focus change is Qt's concern. The right button returns earlier and only opens the page menu, so it stays as it is.

A test should load HTML with a text input, focus it, send a QInputMethodEvent with a commit string to the view and read the field's value back. A second test should send a QInputMethodQueryEvent for ImHints and ImSurroundingText, once with a text field focused and once with a password field, and check that the latter reports ImhHiddenText and no text. It is also worth pinning that ImEnabled stays true, and that an input method event without an editable field leaves the page unchanged and ends as ignored. The program's existing tests drive the view through its public functions, such as setUrl, heuristicZoom and createWindow, and none of those signatures change.

@@ -4,7 +4,8 @@
  * zoom, open new windows and use the page's own actions. An address or HTML set before the
  * component is complete is kept as one pending load. It runs in componentComplete(), once the page
  * has taken the engine's network manager. Mouse, key, hover and focus events are copied to the
- * page, except the wheel, which goes to the scene as a signal. A press-and-hold decides when the
+ * page, except the wheel, which goes to the scene as a signal. Input-method events and queries
+ * reach the page through an event filter on the item. A press-and-hold decides when the
  * item keeps the mouse grab. Status follows the page's load signals, and the last network error
  * for the view's own address turns a finished load into a failed one.
  */
@@ -24,6 +25,9 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QPainter>
@@ -77,6 +81,100 @@
     if (!list.exists() && !list.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         LOG_WARNING << "Cannot prepare the web engine's plug-in list " << list.fileName() << ": " << list.errorString();
 }
+
+// The type of a form's input field in lower case; empty for a field that names none.
+QString fieldType(const QWebElement& field)
+{
+    return field.attribute(QStringLiteral("type")).toLower();
+}
+
+// What a form field asks of an input method, as the value of Qt::ImHints; invalid when there is
+// no field.
+QVariant fieldHints(const QWebElement& field)
+{
+    if (field.isNull())
+        return QVariant();
+    Qt::InputMethodHints hints = Qt::ImhNone;
+    const QString type = fieldType(field);
+    if (field.tagName().compare(QLatin1String("textarea"), Qt::CaseInsensitive) == 0)
+        hints = Qt::ImhMultiLine;
+    else if (type == QLatin1String("password"))
+        hints = Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    else if (type == QLatin1String("email"))
+        hints = Qt::ImhEmailCharactersOnly;
+    else if (type == QLatin1String("url"))
+        hints = Qt::ImhUrlCharactersOnly;
+    else if (type == QLatin1String("tel"))
+        hints = Qt::ImhDialableCharactersOnly;
+    else if (type == QLatin1String("number"))
+        hints = Qt::ImhFormattedNumbersOnly;
+    return QVariant(static_cast<int>(hints));
+}
+
+// Whether the property tells what a field holds, or a position within it.
+bool isTextProperty(Qt::InputMethodQuery property)
+{
+    return property == Qt::ImSurroundingText || property == Qt::ImCurrentSelection
+        || property == Qt::ImCursorPosition || property == Qt::ImAnchorPosition;
+}
+
+// Stands between a view and the input method: composed text goes to the page, and the page
+// answers what the input method asks about the caret and the text around it. It is a child of
+// the view and filters the view's events.
+class InputMethodBridge : public QObject
+{
+public:
+    InputMethodBridge(QWebPage* page, QQuickItem* view)
+        : QObject(view)
+        , m_Page(page)
+        , m_View(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_View && event->type() == QEvent::InputMethod) {
+            // Where nothing can be edited the page ignores the event, and the item handles it.
+            m_Page->event(event);
+            return event->isAccepted();
+        }
+        if (watched == m_View && event->type() == QEvent::InputMethodQuery) {
+            // Never passed on: the item would write its own answers over these.
+            answer(static_cast<QInputMethodQueryEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QInputMethodQueryEvent* query) const
+    {
+        const QWebElement field =
+            m_Page->currentFrame()->findFirstElement(QStringLiteral("input:focus, textarea:focus"));
+        // The text of a password field is not given out, nor positions within it.
+        const bool hidden = fieldType(field) == QLatin1String("password");
+        const Qt::InputMethodQueries asked = query->queries();
+        for (int bit = 0; bit < 32; ++bit) {
+            const auto property = static_cast<Qt::InputMethodQuery>(1u << bit);
+            if (!asked.testFlag(property))
+                continue;
+            QVariant value;
+            if (property == Qt::ImHints)
+                value = fieldHints(field);
+            else if (!hidden || !isTextProperty(property))
+                value = m_Page->inputMethodQuery(property);
+            // What the page leaves open, such as Qt::ImEnabled, the item answers.
+            if (!value.isValid())
+                value = m_View->inputMethodQuery(property);
+            query->setValue(property, value);
+        }
+        query->accept();
+    }
+
+    QWebPage* m_Page;
+    QQuickItem* m_View;
+};
 
 } // namespace
 
@@ -110,6 +208,8 @@
     // below.
     setFlag(ItemIsFocusScope, true);
     setFlag(ItemAcceptsInputMethod, true);
+    // Input methods talk to the item; the bridge, a child of the view, lets the page answer.
+    new InputMethodBridge(m_Page, this);
     setClip(true);
     // The timer fires once per press, and onPressHeld() then takes the mouse grab.
     m_PressHoldTimer->setSingleShot(true);
@@ -127,10 +227,17 @@
     connect(m_Page, &QWebPage::loadProgress, this, &QDeclarativeWebView2::doLoadProgress);
     connect(m_Page, &QWebPage::loadFinished, this, &QDeclarativeWebView2::doLoadFinished);
     connect(m_Page, &QWebPage::statusBarMessage, this, &QDeclarativeWebView2::setStatusText);
-    // A repaint or a scroll only asks for the whole item to be painted again, since paint()
-    // renders the frame itself.
+    // A repaint or a scroll asks for the whole item to be painted again, since paint() renders
+    // the frame itself. A scroll also moves the caret that the input method follows.
     connect(m_Page, &QWebPage::repaintRequested, this, [this] { update(); });
-    connect(m_Page, &QWebPage::scrollRequested, this, [this] { update(); });
+    connect(m_Page, &QWebPage::scrollRequested, this, [this] {
+        update();
+        updateInputMethod(Qt::ImCursorRectangle);
+    });
+    // The caret moved, perhaps to another kind of field. This does nothing while the item is not
+    // the one being typed into.
+    connect(m_Page, &QWebPage::microFocusChanged, this,
+            [this] { updateInputMethod(Qt::ImQueryInput | Qt::ImHints); });
     connect(m_PressHoldTimer, &QTimer::timeout, this, &QDeclarativeWebView2::onPressHeld);
 }
 
@@ -665,6 +772,10 @@
         showPageMenu(event->screenPos().toPoint());
         return;
     }
+    // Text still being composed is committed where it was typed, before the press moves the
+    // page's caret.
+    if (hasActiveFocus())
+        QApplication::inputMethod()->commit();
     m_PressPoint = event->localPos();
     // With a grab time, the scene may take the press, for example to flick, until it has been held
     // that many milliseconds; at 0 the view grabs at once.
@@ -758,6 +869,8 @@
     // The item's own focus handling runs first, and the page then learns of the change.
     QQuickPaintedItem::focusInEvent(event);
     m_Page->event(event);
+    // Only now does the page answer for its focused field.
+    updateInputMethod(Qt::ImQueryInput | Qt::ImHints);
 }
 
 void QDeclarativeWebView2::focusOutEvent(QFocusEvent* event)
